The tests for leaving the program and for the typed key commands prove less than their names say. The Exit and Esc tests accept a combination file that merely exists, so an empty or stale one would pass, and the Esc test never looks for the farewell text. One long test covers V, F, D and S in a chain, so a fault in one key blurs the results of the next. Please make both ways out prove that the combinations are kept and the farewell shown, give V, F, D and S separate cases, check that S leaves the ranks window open, and check that lower-case characters trigger nothing.

The Exit test and the Esc test both record a single boolean when the program waits for a touch: whether orgue.ORG exists under the scratch folder. That settles the order of events, since the file has to be there before the farewell wait. It says nothing about what is in the file.

Take a save that creates orgue.ORG and writes nothing into it before the farewell. Under the present lines fs::exists returns true, savedWhenWaiting becomes true, and both tests pass although the organist has lost every combination. If I read the bytes at the same moment instead, the size is 0, which differs from kFileSize, and the test fails where it should.

The size alone is not enough either, because a file of zeros with the right length would still hide a lost change. So I give the organ something to keep before leaving: stop 2 is drawn, and its byte in combination 0 of the memory is set to 1. Byte 2 of the saved file must then be 1. I set both the stop's state and the memory, so the expectation does not depend on whether leaving also stores the current stops into the current combination. That is a separate question, and I do not want to settle it here by accident.

The bytes have to be read inside onWait and not after the command returns. A read afterwards would also accept a program that says goodbye first and saves later, which is the order the present tests rule out. The callback may run more than once, since a short delay can probably also ask the script for input. Each run therefore overwrites the recorded bytes, and the last wait counts, as it does with the boolean today. When the file does not exist yet I record an empty string and do not call readText on a missing path.

The second weakness is the farewell itself. The Exit test searches a region of the main window for a yellow pixel, while the Esc test has the farewell in its name and only checks the save and the return value. An Esc handler that saved and then waited for a touch on an unchanged panel would pass. The console should end the same way from the menu and from the keyboard, so the same search belongs in both tests.

I put that search in the MenuTest fixture, because KeyCommandTest derives from it and both tests can then use one definition. Copying the double loop into the Esc test would work, but the two regions could drift apart when the screen layout changes. I also check before leaving that the region holds no yellow yet. Without that, a yellow pixel left there by something else would count as the farewell.

For the typed keys, the present test is one sequence: V on and off, then F, V and F, then D twice, then V, D and S. Every part starts from whatever the part before it left. If F failed to bring the mode back from 255 to 0, the later V would start from the wrong mode, and the checks around S could fail although S is fine. Separate tests get a fresh organ and display each, so a failure points at the key that caused it.

Splitting needs some care with the mode 2 case. In the present sequence the virtual keyboard window has already been created and hidden by the time F is pressed. I keep that precondition by pressing V twice at the start of that test. Starting with F on a window that was never created would be a different case, and its behaviour would still have to be checked. With the window in place I can also pin down that F alone goes from 0 to 2 and back to 0, before the 0, 2, 255, 0 sequence that exists today.

The S case has a gap that its own comment reveals. It says that the windows already open stay as they are, and both the keyboards window and the ranks window are open at that point, but only window 1 is checked. If S hid window 5, the present lines would still pass. Expecting visible[5] to be true as well makes the test agree with the comment. For D, I also check the window's title, REGISTRES REELS, which is the name the console gives the ranks window.

The characters matter because one struck key arrives as two events, a key-down code and then a character, and both go into the same key buffer. The present test confirms only that 'v' does nothing. If 'd' were taken as a command too, a real D key would open the ranks window and close it again on the next step, and no present check would notice, because D is only ever sent without its character.

I test this with both windows open, since every one of the four commands then has something to change. I note the mode, the ranks flag and the active screen, type 'v', 'd', 'f' and 's' one at a time, and expect each step to return 1 with all three values unchanged and both windows still visible. Comparing with noted values avoids asserting what D does to the keyboard mode, which is not the subject of this test.

The key sequences also become shorter to read. Nearly every command is now a call to key followed by a call to keyboardCommandStep, so a helper that does both and returns the step's result takes one line per key and makes the return value easy to check. Its comment has to say that a character passed along stays queued for the next step, because the V test relies on that. The keyboard count of 3 moves into the KeyCommandTest set-up, since the plural window title depends on it and several tests now open that window.

No existing expectation is lost. The existence check is replaced by the size and content check, which an absent file also fails, and the other checks on modes, windows, screens, the redraw request and the button label move into the new tests with the same values. The program's own behaviour is not touched; if one of the sharper checks fails, it should be read as a fault in saving, in the farewell or in a key command, and not be loosened.

@@ -50,6 +50,9 @@
   std::string startDir = cwd();
   // Run when the program waits for a touch (the farewell screen).
   std::function<void()> onWait = [] {};
+  // The combination file's bytes at the last such wait after prepareToLeave();
+  // empty while the file does not exist.
+  std::string savedAtWait;
 
   void SetUp() override {
     root = makeScratchDir("menu");
@@ -90,6 +93,31 @@
     }
     return press(item(i));
   }
+
+  // Whether the farewell text, yellow, stands on the main window.
+  bool farewellShown() {
+    for (int x = d.toPixelX(10); x < d.toPixelX(300); ++x)
+      for (int y = d.toPixelY(170); y < d.toPixelY(205); ++y)
+        if (h.main().pixel(x, y) == rgb(kYellow)) return true;
+    return false;
+  }
+  // Gives the organ a change to keep, stop 2 drawn in combination 0, and
+  // records what the combination file holds whenever a touch is waited for.
+  void prepareToLeave() {
+    EXPECT_FALSE(farewellShown());
+    o.stopBlocks[0].stops[2].stateByte = 1;
+    o.combinationMemory[2] = 1;
+    onWait = [this] {
+      const std::string path = root + "/orgue.ORG";
+      savedAtWait = fs::exists(path) ? readText(path) : "";
+    };
+  }
+  // The farewell is shown, and the whole file was written before its touch.
+  void expectSavedAndFarewell() {
+    EXPECT_TRUE(farewellShown());
+    ASSERT_EQ(savedAtWait.size(), kFileSize);
+    EXPECT_EQ(savedAtWait[2], 1);
+  }
 };
 
 TEST_F(MenuTest, FoldingRules) {
@@ -243,17 +271,10 @@
 
 TEST_F(MenuTest, ExitSavesBeforeTheFarewellAndEnds) {
   d.openWindow(kRanksWindow, "REGISTRES REELS", 0, 100, 640, 200, kDarkSlateGrey);
-  bool savedWhenWaiting = false;
-  onWait = [&] { savedWhenWaiting = fs::exists(root + "/orgue.ORG"); };
+  prepareToLeave();
   EXPECT_EQ(command(9), 0);
-  EXPECT_TRUE(savedWhenWaiting);
   EXPECT_FALSE(h.ws.visible[5]);
-  // The farewell text, yellow, on the cleared main window.
-  bool yellow = false;
-  for (int x = d.toPixelX(10); x < d.toPixelX(300) && !yellow; ++x)
-    for (int y = d.toPixelY(170); y < d.toPixelY(205) && !yellow; ++y)
-      yellow = h.main().pixel(x, y) == rgb(kYellow);
-  EXPECT_TRUE(yellow);
+  expectSavedAndFarewell();
 }
 
 TEST_F(MenuTest, KeyboardModeButtonShowsAndHidesTheVirtualKeyboard) {
@@ -283,72 +304,107 @@
 }
 
 struct KeyCommandTest : MenuTest {
+  void SetUp() override {
+    MenuTest::SetUp();
+    o.keyboardCount = 3;
+  }
   // One key as the window records it: its key-down code, then its character.
   void key(int vk, int ch = 0) {
     h.ws.scripted.ready.push_back(Event{EventType::KeyDown, 0, 0, 0, vk});
     if (ch) h.ws.scripted.ready.push_back(Event{EventType::Char, 0, 0, 0, ch});
   }
+  // One key and the step that handles its key-down code; its character, when
+  // given, stays queued for the next step.
+  int strike(int vk, int ch = 0) {
+    key(vk, ch);
+    return keyboardCommandStep(o);
+  }
+  // One character alone and the step that handles it.
+  int type(int ch) {
+    h.ws.scripted.ready.push_back(Event{EventType::Char, 0, 0, 0, ch});
+    return keyboardCommandStep(o);
+  }
 };
 
-TEST_F(KeyCommandTest, VirtualKeyboardAndRanksWindows) {
-  o.keyboardCount = 3;
-  key('V', 'v');
-  EXPECT_EQ(keyboardCommandStep(o), 1);
+TEST_F(KeyCommandTest, VShowsAndHidesTheVirtualKeyboards) {
+  EXPECT_EQ(strike('V', 'v'), 1);
   EXPECT_EQ(o.virtualKeyboardMode, 1);
   EXPECT_TRUE(h.ws.visible[1]);
   EXPECT_EQ(h.ws.title[1], "CLAVIERS VIRTUELS");
   EXPECT_EQ(o.activeScreen, 5);
   EXPECT_EQ(keyboardCommandStep(o), 1);  // the character 'v' does nothing
   EXPECT_EQ(o.virtualKeyboardMode, 1);
-  key('V');
-  keyboardCommandStep(o);
+  strike('V');
   EXPECT_EQ(o.virtualKeyboardMode, 0);
   EXPECT_FALSE(h.ws.visible[1]);
   EXPECT_EQ(d.redrawRequest, 3);
+}
+
+TEST_F(KeyCommandTest, FTurnsModeTwoOnAndOff) {
+  // The virtual keyboards' window exists, hidden.
+  strike('V');
+  strike('V');
+  EXPECT_EQ(strike('F'), 1);
+  EXPECT_EQ(o.virtualKeyboardMode, 2);
+  strike('F');
+  EXPECT_EQ(o.virtualKeyboardMode, 0);
 
   // F then V: 0 -> 2 -> 255, and the window stays hidden; F brings back 0.
-  key('F');
-  keyboardCommandStep(o);
+  strike('F');
   EXPECT_EQ(o.virtualKeyboardMode, 2);
-  key('V');
-  keyboardCommandStep(o);
+  strike('V');
   EXPECT_EQ(o.virtualKeyboardMode, 255);
   EXPECT_FALSE(h.ws.visible[1]);
-  key('F');
-  keyboardCommandStep(o);
-  EXPECT_EQ(o.virtualKeyboardMode, 0);
-
-  key('D');
-  keyboardCommandStep(o);
+  strike('F');
+  EXPECT_EQ(o.virtualKeyboardMode, 0);
+}
+
+TEST_F(KeyCommandTest, DShowsAndHidesTheRanksWindow) {
+  EXPECT_EQ(strike('D'), 1);
   EXPECT_EQ(o.ranksWindowShown, 1);
   EXPECT_TRUE(h.ws.visible[5]);
+  EXPECT_EQ(h.ws.title[5], "REGISTRES REELS");
   EXPECT_EQ(o.activeScreen, 2);
-  key('D');
-  keyboardCommandStep(o);
+  strike('D');
   EXPECT_EQ(o.ranksWindowShown, 0);
   EXPECT_FALSE(h.ws.visible[5]);
   EXPECT_EQ(o.activeScreen, 1);
-
-  // S: the standard screen; the windows already open stay as they are.
-  key('V');
-  keyboardCommandStep(o);
-  key('D');
-  keyboardCommandStep(o);
-  key('S');
-  keyboardCommandStep(o);
+}
+
+TEST_F(KeyCommandTest, SBringsBackTheStandardScreen) {
+  // The windows already open stay as they are.
+  strike('V');
+  strike('D');
+  EXPECT_EQ(strike('S'), 1);
   EXPECT_EQ(o.virtualKeyboardMode, 0);
   EXPECT_EQ(o.ranksWindowShown, 0);
   EXPECT_EQ(o.activeScreen, 1);
   EXPECT_EQ(o.keyboardModeButton.labelText(), W("Clavier Réel"));
   EXPECT_TRUE(h.ws.visible[1]);
+  EXPECT_TRUE(h.ws.visible[5]);
+}
+
+TEST_F(KeyCommandTest, LowerCaseCharactersAreNoCommands) {
+  // Both windows open: each of the four commands would change something.
+  strike('V');
+  strike('D');
+  const int mode = o.virtualKeyboardMode;
+  const int ranksShown = o.ranksWindowShown;
+  const int screen = o.activeScreen;
+  for (char c : {'v', 'd', 'f', 's'}) {
+    EXPECT_EQ(type(c), 1) << c;
+    EXPECT_EQ(o.virtualKeyboardMode, mode) << c;
+    EXPECT_EQ(o.ranksWindowShown, ranksShown) << c;
+    EXPECT_EQ(o.activeScreen, screen) << c;
+    EXPECT_TRUE(h.ws.visible[1]) << c;
+    EXPECT_TRUE(h.ws.visible[5]) << c;
+  }
 }
 
 TEST_F(KeyCommandTest, EscSavesShowsTheFarewellAndEnds) {
-  bool savedWhenWaiting = false;
-  onWait = [&] { savedWhenWaiting = fs::exists(root + "/orgue.ORG"); };
-  key(27, 27);
-  EXPECT_EQ(keyboardCommandStep(o), 0);
-  EXPECT_TRUE(savedWhenWaiting);
+  prepareToLeave();
+  EXPECT_EQ(strike(27, 27), 0);
+  expectSavedAndFarewell();
 }
 
 }  // namespace
